The bitmap view tests hardly notice how a picture is placed vertically. Their test picture is the same from top to bottom, so a paint that cuts rows off instead of shrinking them passes. The checks that nothing is painted look at a single pixel of the canvas. No paint test covers a picture smaller than its area, or one limited by the area's height. I want these tests to establish that the whole picture lands in the top-left corner at the right size and that the rest of the canvas stays untouched. The view itself must not change.

The paint tests all rest on the picture that `TwoColourBitmap` makes: red for `x < width / 2`, green for the rest, and no dependence on `y` at all. Its comment says that scaling shows where each half lands, and that holds for the horizontal direction. Vertically, every row is identical, so no colour check can tell which source row ended up in which painted row.

`LargerBitmapIsScaledFromTheTopLeft` shows the consequence. It paints a 256 x 128 bitmap into a 200 x 200 area, where the scale is 0.78125 and the picture should cover 200 x 100. Suppose the view shrank the width correctly but copied the first 100 rows unscaled and dropped the other 28. The pixel at (50, 50) would be red, (150, 50) and (195, 95) would be green, and (100, 105) would be white. Every present check passes, although more than a fifth of the picture is gone.

The checks for an empty paint are thin in a different way. `StartsWithoutBitmapAndPaintsNothing` reads only (25, 25) of a 50 x 50 canvas. `ZeroSizeAreaPaintsNothing` says in its comment that the paint leaves every pixel alone, but it reads only (0, 0) of an 8 x 8 canvas. A stray mark on any other pixel would go unnoticed.

The first thing I need is a picture that varies in both directions. I give each quarter its own colour: red and green on top, yellow and black below. The colours need care, because white is the canvas background and `RealPaintShowsTheScaledPicture` sets blue behind the view. None of the four equals either, so picture and background cannot be confused. Red and green also keep their present meaning in the top half.

The second thing is a check over the whole canvas instead of a handful of points. `ExpectPicture` takes the painted image and the size that the picture should have. For each pixel it works out whether a quarter colour or white belongs there. A drawn size of 0 x 0 makes every pixel outside the picture, so the same function also states that a canvas is untouched, and the two thin checks can use it directly.

Adding more hand-picked coordinates to each test would be the smaller step, but it leaves the same kind of hole. Each new point guards one place, and a reader has to work out which errors slip between the points. The expected size says it all in one value, so a new case costs one table row.

Scaling complicates an exact comparison, because a filter may mix neighbouring colours at the middle lines and mix the picture with the canvas at its outer edges. I therefore let the caller pass a `blend` width, and rows and columns within that distance of an edge or a middle line are skipped. The scaled cases use 4 pixels, which still leaves the interior of every quarter to be checked. Cases at 1:1 use 0, so there every pixel counts.

I also allow a difference of 2 per channel in the full scan, because a filter may round a solid colour slightly differently at some positions. The colours differ from each other and from white by 255 in at least one channel, so this allowance cannot hide a wrong quarter. The individual `PixelAt` comparisons stay exact beside the scan, so the existing strictness at chosen points is not given up.

With the new picture, the cropping view from above no longer passes. Its middle line would sit at row 64 instead of row 50. With a blend of 4, rows 46 to 53 are skipped, and row 54 is the first one that must be yellow on the left. The scan reaches (4, 54), finds red, and reports that pixel as 255,0,0. A correct paint has yellow there and goes through.

Some existing coordinates have to move, because they now fall on or beyond a middle line. In the 1:1 test, (127, 64) is in the lower half, so the meeting point of the quarters is pinned by the four pixels around it, from (127, 63) to (128, 64). In the scaled test, row 50 is exactly the middle of the 100 painted rows, so the checks move to rows 25 and 75. The points (195, 95) and (100, 105) stay, with black expected at the first and white at the second.

`RealPaintShowsTheScaledPicture` needs more caution. A frame in this library probably stretches its only child to fill its client area, in which case the real window may be larger than 200 x 200 and paint the picture at 1:1. I do not want the test to depend on that. The points (50, 25), (150, 25), (50, 75) and (150, 75) lie in the same four quarters for a picture of 200 x 100 and for one of 256 x 128. For the same reason I do not run the full scan there. The condition inside `grab` has to move to (50, 25) as well, since (50, 50) would otherwise sit on the middle line of the scaled picture.

The geometry table for `PlanBitmapPaint` covers sizes as numbers, but the paint tests cover only an exact fit and a case where the width decides. I add a table of paints for the other shapes. A 60 x 40 bitmap in a 200 x 200 area must stay 60 x 40. For 100 x 400 in the same area the ratios are 2 and 0.5, so the height decides and the picture must cover 50 x 200. The remaining rows cover a picture exactly as wide as its area, one too large both ways, and two where the width decides.

Each of these paints goes onto a 240 x 240 canvas, which is larger than every area in the table. That separates the area passed to `DrawBitmapInto` from the size of the device context. A view that scaled to the canvas would produce the wrong size in the scaled rows, and anything painted beyond the area would show against white. All the scaled rows have a factor of 0.5, so the expected sizes are whole numbers and need no rounding rule.

Nothing in the view has to change. `MyBitmapStatic` is documented to paint at the top-left corner, 1:1 when the bitmap fits and shrunk uniformly when it does not, and the new expectations follow from that. Each test that installs a local bitmap must still set `m_bitmap` back to null before the bitmap goes out of scope, because the window lives until `TearDown`. In the table test this happens at the end of each iteration.

@@ -20,14 +20,55 @@
 
 namespace {
 
-// Left half red, right half green, so scaling shows where each half lands.
-wxBitmap TwoColourBitmap(int width, int height)
+// The colour of each quarter of the test picture: red and green on top, yellow
+// and black below. None is white or blue, which the tests use as backgrounds.
+wxColour QuarterColour(bool right, bool bottom)
+{
+    return wxColour(right ? 0 : 255, right != bottom ? 255 : 0, 0);
+}
+
+// Four differently coloured quarters, so a paint shows where each one lands.
+wxBitmap QuarteredBitmap(int width, int height)
 {
     wxImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetRGB(x, y, x < width / 2 ? 255 : 0, x < width / 2 ? 0 : 255, 0);
+        {
+            const wxColour colour = QuarterColour(x >= width / 2, y >= height / 2);
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
     return wxBitmap(image);
+}
+
+// Expects the whole quartered picture, `drawn` in size, in the top-left corner
+// of `painted` and white everywhere else; 0 x 0 expects an untouched canvas.
+// Scaling blends colours where they meet, so rows and columns within `blend`
+// pixels of an edge or a middle line of the picture are not looked at.
+void ExpectPicture(const wxImage& painted, const wxSize& drawn, int blend = 0)
+{
+    const auto blended = [blend](int at, int length) {
+        for (int line : {0, length / 2, length})
+            if (at >= line - blend && at < line + blend)
+                return true;
+        return false;
+    };
+    const auto differs = [](int got, int want) { return got > want + 2 || got < want - 2; };
+    for (int y = 0; y < painted.GetHeight(); ++y)
+        for (int x = 0; x < painted.GetWidth(); ++x)
+        {
+            if (blended(x, drawn.x) || blended(y, drawn.y))
+                continue;
+            const bool inside = x < drawn.x && y < drawn.y;
+            const wxColour want = inside ? QuarterColour(x >= drawn.x / 2, y >= drawn.y / 2) : *wxWHITE;
+            const int red = painted.GetRed(x, y);
+            const int green = painted.GetGreen(x, y);
+            const int blue = painted.GetBlue(x, y);
+            if (differs(red, want.Red()) || differs(green, want.Green()) || differs(blue, want.Blue()))
+            {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << red << "," << green << "," << blue;
+                return;  // one wrong pixel says enough
+            }
+        }
 }
 
 // Paints the view for a client area of `area` into a white canvas.
@@ -101,6 +142,7 @@
     EXPECT_TRUE(view->IsKindOf(wxCLASSINFO(MyBitmapStatic)));
     wxImage painted = PaintIntoImage(*view, wxSize(50, 50));
     EXPECT_EQ(PixelAt(painted, 25, 25), *wxWHITE);
+    ExpectPicture(painted, wxSize(0, 0));
 }
 
 TEST_F(BitmapViewTest, CreatableByName)
@@ -113,31 +155,58 @@
 
 TEST_F(BitmapViewTest, FittingBitmapIsDrawnOneToOne)
 {
-    wxBitmap bitmap = TwoColourBitmap(256, 128);
+    wxBitmap bitmap = QuarteredBitmap(256, 128);
     view->m_bitmap = &bitmap;
     wxImage painted = PaintIntoImage(*view, wxSize(256, 128));
-    EXPECT_EQ(PixelAt(painted, 127, 64), *wxRED);
-    EXPECT_EQ(PixelAt(painted, 128, 64), wxColour(0, 255, 0));
-    EXPECT_EQ(PixelAt(painted, 255, 127), wxColour(0, 255, 0));
+    EXPECT_EQ(PixelAt(painted, 127, 63), *wxRED);
+    EXPECT_EQ(PixelAt(painted, 128, 63), wxColour(0, 255, 0));
+    EXPECT_EQ(PixelAt(painted, 127, 64), wxColour(255, 255, 0));
+    EXPECT_EQ(PixelAt(painted, 128, 64), *wxBLACK);
+    EXPECT_EQ(PixelAt(painted, 255, 127), *wxBLACK);
+    ExpectPicture(painted, wxSize(256, 128));
     view->m_bitmap = nullptr;
 }
 
 TEST_F(BitmapViewTest, LargerBitmapIsScaledFromTheTopLeft)
 {
     // 256 x 128 into 200 x 200: scale 0.78125, drawn 200 x 100.
-    wxBitmap bitmap = TwoColourBitmap(256, 128);
+    wxBitmap bitmap = QuarteredBitmap(256, 128);
     view->m_bitmap = &bitmap;
     wxImage painted = PaintIntoImage(*view, wxSize(200, 200));
-    EXPECT_EQ(PixelAt(painted, 50, 50), *wxRED);
-    EXPECT_EQ(PixelAt(painted, 150, 50), wxColour(0, 255, 0));
-    EXPECT_EQ(PixelAt(painted, 195, 95), wxColour(0, 255, 0));
+    EXPECT_EQ(PixelAt(painted, 50, 25), *wxRED);
+    EXPECT_EQ(PixelAt(painted, 150, 25), wxColour(0, 255, 0));
+    EXPECT_EQ(PixelAt(painted, 50, 75), wxColour(255, 255, 0));
+    EXPECT_EQ(PixelAt(painted, 195, 95), *wxBLACK);
     EXPECT_EQ(PixelAt(painted, 100, 105), *wxWHITE);  // below the picture: untouched
+    ExpectPicture(painted, wxSize(200, 100), 4);
     view->m_bitmap = nullptr;
 }
 
+TEST_F(BitmapViewTest, WholePictureLandsInTheTopLeftCornerOfTheArea)
+{
+    struct Case { wxSize bitmap, area, drawn; int blend; };
+    const Case cases[] = {
+        {{60, 40}, {200, 200}, {60, 40}, 0},       // smaller than the area: not enlarged
+        {{200, 60}, {200, 200}, {200, 60}, 0},     // just as wide as the area: still 1:1
+        {{400, 200}, {200, 200}, {200, 100}, 4},   // width decides
+        {{300, 80}, {150, 200}, {150, 40}, 4},     // too wide, though low enough
+        {{100, 400}, {200, 200}, {50, 200}, 4},    // height decides
+        {{400, 400}, {200, 200}, {200, 200}, 4},   // too large both ways alike
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bitmap.x << "x" << c.bitmap.y << " in " << c.area.x << "x" << c.area.y);
+        wxBitmap bitmap = QuarteredBitmap(c.bitmap.x, c.bitmap.y);
+        view->m_bitmap = &bitmap;
+        // The canvas is larger than the area, so paint beyond the area shows.
+        ExpectPicture(PaintIntoImage(*view, c.area, wxSize(240, 240)), c.drawn, c.blend);
+        view->m_bitmap = nullptr;
+    }
+}
+
 TEST_F(BitmapViewTest, ZeroSizeAreaPaintsNothing)
 {
-    wxBitmap bitmap = TwoColourBitmap(64, 64);
+    wxBitmap bitmap = QuarteredBitmap(64, 64);
     view->m_bitmap = &bitmap;
     view->SetSize(0, 0);
     frame->Show();
@@ -148,12 +217,13 @@
     // asserts); drawn into a canvas it leaves every pixel alone.
     wxImage painted = PaintIntoImage(*view, wxSize(0, 0), wxSize(8, 8));
     EXPECT_EQ(PixelAt(painted, 0, 0), *wxWHITE);
+    ExpectPicture(painted, wxSize(0, 0));
     view->m_bitmap = nullptr;
 }
 
 TEST_F(BitmapViewTest, RealPaintShowsTheScaledPicture)
 {
-    wxBitmap bitmap = TwoColourBitmap(256, 128);
+    wxBitmap bitmap = QuarteredBitmap(256, 128);
     view->m_bitmap = &bitmap;
     view->SetBackgroundColour(*wxBLUE);
     frame->Show();
@@ -168,10 +238,14 @@
         dc.Blit(0, 0, 200, 200, &client, 0, 0);
         dc.SelectObject(wxNullBitmap);
         shot = copy.ConvertToImage();
-        return PixelAt(shot, 50, 50) == *wxRED;
+        return PixelAt(shot, 50, 25) == *wxRED;
     };
     EXPECT_TRUE(WaitUntil(grab, std::chrono::milliseconds(3000)));
-    EXPECT_EQ(PixelAt(shot, 150, 50), wxColour(0, 255, 0));
+    // The points lie in the same quarters at 1:1 too, in case the frame has
+    // stretched the view, its only child.
+    EXPECT_EQ(PixelAt(shot, 150, 25), wxColour(0, 255, 0));
+    EXPECT_EQ(PixelAt(shot, 50, 75), wxColour(255, 255, 0));
+    EXPECT_EQ(PixelAt(shot, 150, 75), *wxBLACK);
     EXPECT_EQ(PixelAt(shot, 100, 150), *wxBLUE);
     view->m_bitmap = nullptr;
 }
